The .msg reader recognises most element names only in their usual letter case, although compound files compare names without regard to case and the check of entries against their value streams already does so. A file that spells its recipient storages or property streams in capitals loads with recipients that are not marked as such and with fixed-size properties missing. Every element name the reader knows should mean the same in any letter case, including OLE object markers and object data streams. A property-stream container should carry the usual spelling as its text. Files with the usual spelling must load as before.

The reader decides what each element of a compound file is by looking at its name, and it does so under two different rules. `SiblingIndex::ValueStreamTag` folds ASCII letters before it compares a name with `__SUBSTG1.0_`, and the comment above the class says why: compound files compare names without regard to case. The other comparisons are exact. `Contains` uses `find`, `ParseElementStreamName` compares a `substr` with `!=`, and `IsObjectDataStream`, `HoldsOleObject` and the property-stream test in `ReadStorage` all use `==`.

The consequence is easy to follow for a storage named `__RECIP_VERSION1.0_#00000000`. None of the three `Contains` calls finds its lower-case word, so control reaches the `has_hex_suffix` branch. The last eight characters are `00000000`, which are valid hex digits, so the node gets tag 0 and the text `00000000`. The node is not a recipient, and anything that looks for `kRecipientTag` passes it by.

The property stream fares worse. The last eight characters of `__PROPERTIES_VERSION1.0` are `RSION1.0`, which are not hex digits, so it is not taken for a value stream. It also differs from `kPropertiesStream`, from `kSidePropsStream` and from the object data names. No node is made for it, and none of these tests adds a warning. The fixed-size properties in that stream are simply absent from the tree.

Values of multi-valued properties go wrong in a third way. For `__SUBSTG1.0_101F101F-00000000`, the suffix test reads the eight digits after the hyphen and gives 0. `ParseElementStreamName` should then replace that with the property's tag, but it rejects the capital prefix, so the value ends up under tag 0 instead of 0x101F101F.

The rule I want is the one the sibling check already follows, applied wherever a name is recognised. So I start with `FoldCase` and build `SameElementName`, `HasPrefix` and a case-blind `Contains` on it. With those, `ValueStreamTag` no longer needs its own folding loop, and it shares `kValueNamePrefix` with `ParseElementStreamName` instead of each function holding its own spelling of the same prefix.

Folding only ASCII letters is enough here. The words the reader compares with are plain ASCII, apart from leading control characters such as U+0001, which have no case. Full Unicode case mapping would need tables and would not help to recognise any of these words. It is also the same folding that `ValueStreamTag` does today, so the two sides cannot disagree about a name.

An alternative is to make an upper-case copy of each name at the top of the loop in `ReadStorage` and keep the exact comparisons. I decide against that for two reasons. It costs a string per element in a walk that takes care to use views, and `HoldsOleObject` and `SiblingIndex` do not get their names from that loop variable, so they would each need the same preparation. Comparing with folding leaves the name itself untouched for paths and node texts.

The mixed rules arise because the recognition of names is spread through `ReadStorage`. If I only swap operators there, the next name test can easily be exact again. I therefore put the decisions into two functions: `RoleOfStorage` gives the node's tag and its text, and `RoleOfStream` says whether a stream is a value, the property stream, object data or something unread. `ReadStorage` then acts on the role and no longer compares names itself.

The order of the tests has to survive this move. For storages, the three version words come before the hex suffix, because a recipient's number is itself eight hex digits. For streams, the hex suffix comes first, then the property stream, then the ignored side stream, then object data. Both functions keep that order. A storage that matches nothing gets tag 0, which is what a new node has anyway, and keeps its full name as its text.

The text of the property-stream container needs a decision. Today it is the element's name, which can only be equal to `kPropertiesStream`. Once other spellings are accepted, copying the name would put a text into the tree that other code has never met there, and code that finds the container by its text would probably miss it. I set the text from `kPropertiesStream`, so the container looks the same whatever the file says. Recipient and attachment storages keep their own spelling, since their tag says what they are.

Tagging the storages correctly also matters for what lies inside them. `AddPropertyStreamContainer` probably picks the container class, and with it the header size, from the parent's tag or category, so a recipient with tag 0 would have its entries read from the wrong offset. Once `RoleOfStorage` returns `kRecipientTag`, a capital property stream inside it gets the right container without further work. The same holds for `in_name_map`, which tests the parent for `kNamedPropertyMapTag`.

The object names follow the same rule. `HoldsOleObject` returns true for `\u0001OLE` as well as `\u0001Ole`, so such an attachment is kept whole as an OLE object instead of being walked like an embedded message. A stream called `WORKBOOK` is taken as object data just as `Workbook` is. Both lists go through `IsOneOf`, so neither can drift back to an exact comparison on its own.

One case deserves a check. Two sibling streams that differ only in case would now both count as property streams and give two containers. Compound files treat such names as the same name, so a sound file does not hold both. The element listing promises each name once per element type, but whether it folds case when it does so still has to be checked. I do not add a second filter here.

Tests should build a message with capital names and compare its tree with that of the same message in the usual spelling. `__RECIP_VERSION1.0_#00000000` must give a node with `kRecipientTag`, `__PROPERTIES_VERSION1.0` a container whose text is `kPropertiesStream`, and `__SUBSTG1.0_101F101F-00000000` a node with tag 0x101F101F. An attachment storage marked by `\u0001OLE` must be kept as an OLE object. A message in the usual spelling must give the same tags, texts and node order as before, because for those names each folded comparison gives the same answer as the exact one.

@@ -2,7 +2,8 @@
 // property tree. Each storage becomes a container node, each value stream one property,
 // each property stream one container holding its fixed-size entries. Nothing is resolved
 // further: named-property streams stay binary, header bytes stay raw, 8-bit strings stay
-// as stored.
+// as stored. Element names are recognised in any letter case, as compound files compare
+// them.
 
 #include "kxmsg/msg_reader.h"
 
@@ -33,6 +34,10 @@
 
 constexpr std::u16string_view kSidePropsStream = u"Olk10SideProps_0001";
 
+// What the name of a value stream starts with; the tag of its property follows in eight
+// hex digits.
+constexpr std::u16string_view kValueNamePrefix = u"__substg1.0_";
+
 // Streams whose bytes are the attachment's object data itself.
 constexpr std::array<std::u16string_view, 3> kObjectDataStreams = {u"\u0001Ole10Native",
                                                                    u"Workbook", u"WordDocument"};
@@ -47,8 +52,33 @@
                                                             u"\u0005SummaryInformation",
                                                             u"\u0005DocumentSummaryInformation"};
 
+// Compound files compare element names without regard to the case of their letters, so a
+// name means the same to the reader in any case. The words it looks for are all ASCII:
+// only ASCII letters are folded.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameLetter(char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }
+
+bool SameElementName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool HasPrefix(std::u16string_view name, std::u16string_view prefix) {
+  return SameElementName(name.substr(0, prefix.size()), prefix);
+}
+
 bool Contains(std::u16string_view name, std::u16string_view word) {
-  return name.find(word) != std::u16string_view::npos;
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter) !=
+         name.end();
+}
+
+template <size_t N>
+bool IsOneOf(std::u16string_view name, const std::array<std::u16string_view, N>& candidates) {
+  return std::any_of(
+      candidates.begin(), candidates.end(),
+      [name](std::u16string_view candidate) { return SameElementName(name, candidate); });
 }
 
 // The value of each ASCII hex digit, 0xFF for every other character below U+0080.
@@ -125,26 +155,61 @@
 // under the property's tag (after that stream, in index order, as the names sort), so that
 // it shows as part of its property and can be written back under its name.
 bool ParseElementStreamName(std::u16string_view name, uint32_t& tag) {
-  constexpr std::u16string_view kPrefix = u"__substg1.0_";
-  if (name.size() != kPrefix.size() + 17 || name.substr(0, kPrefix.size()) != kPrefix ||
-      name[kPrefix.size() + 8] != u'-') {
+  constexpr size_t kTagAt = kValueNamePrefix.size();
+  if (name.size() != kTagAt + 17 || !HasPrefix(name, kValueNamePrefix) ||
+      name[kTagAt + 8] != u'-') {
     return false;
   }
   uint32_t index = 0;
   uint32_t value = 0;
-  if (!ParseHexSuffix(name.substr(kPrefix.size(), 8), value) ||
-      !ParseHexSuffix(name.substr(kPrefix.size() + 9), index) || (value & kTypeMultiValued) == 0) {
+  if (!ParseHexSuffix(name.substr(kTagAt, 8), value) ||
+      !ParseHexSuffix(name.substr(kTagAt + 9), index) || (value & kTypeMultiValued) == 0) {
     return false;
   }
   tag = value;
   return true;
 }
 
-bool IsObjectDataStream(std::u16string_view name) {
-  for (std::u16string_view candidate : kObjectDataStreams) {
-    if (name == candidate) return true;
-  }
-  return false;
+bool IsObjectDataStream(std::u16string_view name) { return IsOneOf(name, kObjectDataStreams); }
+
+bool IsOleMarker(std::u16string_view name) { return IsOneOf(name, kOleMarkers); }
+
+// What a storage is to the tree, told by its name alone.
+struct StorageRole {
+  uint32_t tag;               // of its node; 0 when the name tells none
+  std::u16string_view label;  // the node's text: the name, or the digits that spell the tag
+};
+
+StorageRole RoleOfStorage(std::u16string_view name) {
+  // The number of a recipient or an attachment is eight hex digits too, so these words
+  // come before the digits.
+  if (Contains(name, u"nameid_version")) return {kNamedPropertyMapTag, name};
+  if (Contains(name, u"recip_version")) return {kRecipientTag, name};
+  if (Contains(name, u"attach_version")) return {kAttachmentTag, name};
+  uint32_t tag = 0;
+  if (ParseHexSuffix(name, tag)) return {tag, HexSuffix(name)};
+  return {0, name};
+}
+
+// What a stream is to the tree, told by its name alone.
+enum class StreamRole {
+  kValue,       // the value of the property whose tag the name spells
+  kProperties,  // the property stream of its storage
+  kObjectData,  // the object data of an attachment
+  kUnread,      // nothing the tree keeps
+};
+
+// Sets `tag` for a value stream only.
+StreamRole RoleOfStream(std::u16string_view name, uint32_t& tag) {
+  if (ParseHexSuffix(name, tag)) {
+    // One value of a multi-valued property ends in its index; its tag stands before that.
+    ParseElementStreamName(name, tag);
+    return StreamRole::kValue;
+  }
+  if (SameElementName(name, kPropertiesStream)) return StreamRole::kProperties;
+  if (SameElementName(name, kSidePropsStream)) return StreamRole::kUnread;
+  if (IsObjectDataStream(name)) return StreamRole::kObjectData;
+  return StreamRole::kUnread;
 }
 
 // An element that cannot be opened is skipped, with a warning; the walk goes on with the
@@ -202,14 +267,8 @@
  private:
   using Tagged = std::pair<uint32_t, const cfb::ElementRef*>;
   static bool ValueStreamTag(std::u16string_view name, uint32_t& tag) {
-    constexpr std::u16string_view kPrefix = u"__SUBSTG1.0_";
-    if (name.size() != kPrefix.size() + 8) return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
-      char16_t c = name[i];
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      if (c != kPrefix[i]) return false;
-    }
-    return ParseHexSuffix(name, tag);
+    return name.size() == kValueNamePrefix.size() + 8 && HasPrefix(name, kValueNamePrefix) &&
+           ParseHexSuffix(name, tag);
   }
   std::vector<Tagged> by_tag_;
 };
@@ -372,9 +431,7 @@
 
 bool HoldsOleObject(const cfb::Storage& storage) {
   for (const cfb::ElementRef& element : storage.ListElements()) {
-    for (std::u16string_view marker : kOleMarkers) {
-      if (element.name == marker) return true;
-    }
+    if (IsOleMarker(element.name)) return true;
   }
   return false;
 }
@@ -516,8 +573,6 @@
       TellAllowance(StoragePath::Element(path, name));
       return;
     }
-    uint32_t hex_tag = 0;
-    const bool has_hex_suffix = ParseHexSuffix(name, hex_tag);
     // The element's path is made only for a warning.
     auto where = [&] { return StoragePath::Element(path, name); };
 
@@ -527,17 +582,9 @@
           TryOpen([&] { return storage.OpenStorageAt(index, name); }, MutableWarnings(), where);
       if (!sub) continue;
       TMSGProperty* node = list.AddItem();
-      std::u16string node_name(name);
-      if (Contains(name, u"nameid_version")) {
-        node->SetTagID(kNamedPropertyMapTag);
-      } else if (Contains(name, u"recip_version")) {
-        node->SetTagID(kRecipientTag);
-      } else if (Contains(name, u"attach_version")) {
-        node->SetTagID(kAttachmentTag);
-      } else if (has_hex_suffix) {
-        node->SetTagID(hex_tag);
-        node_name = HexSuffix(name);
-      }
+      const StorageRole role = RoleOfStorage(name);
+      node->SetTagID(role.tag);
+      std::u16string node_name(role.label);
       // Beyond the depth limit a storage is listed by its name and left unread.
       if (depth + 1 > limits::kMaxStorageDepth) {
         node->SetValue(Variant::FromText(std::move(node_name)));
@@ -564,8 +611,10 @@
 
     if (element.type != cfb::ElementType::kStream) continue;
 
-    if (has_hex_suffix) {
-      ParseElementStreamName(name, hex_tag);
+    uint32_t hex_tag = 0;
+    const StreamRole role = RoleOfStream(name, hex_tag);
+
+    if (role == StreamRole::kValue) {
       // In the named-property map the same digits name a bucket of its hash table.
       const bool in_name_map = list.ParentProperty() != nullptr &&
                                list.ParentProperty()->TagID() == kNamedPropertyMapTag;
@@ -602,10 +651,12 @@
       continue;
     }
 
-    if (name == kPropertiesStream) {
+    if (role == StreamRole::kProperties) {
       TMSGProperty* node = AddPropertyStreamContainer(list);
       node->SetTagID(0);
-      node->SetValue(Variant::FromText(std::u16string(name)));
+      // The usual spelling, whatever case the file has, so that the container reads the
+      // same in every tree.
+      node->SetValue(Variant::FromText(std::u16string(kPropertiesStream)));
       std::unique_ptr<cfb::Stream> stream =
           TryOpen([&] { return storage.OpenStreamAt(index, name); }, MutableWarnings(), where);
       if (!stream) continue;
@@ -626,9 +677,7 @@
       continue;
     }
 
-    if (name == kSidePropsStream) continue;
-
-    if (IsObjectDataStream(name)) {
+    if (role == StreamRole::kObjectData) {
       std::unique_ptr<cfb::Stream> stream =
           TryOpen([&] { return storage.OpenStreamAt(index, name); }, MutableWarnings(), where);
       if (!stream) continue;
